A text that a plug-in returns can still depend on the plug-in library's memory. If the plug-in fills the string from a literal, the identifier, hint or side caption the client holds becomes invalid once the library is unloaded. A load that fails on a missing export has a similar flaw: function addresses already found stay behind and point into an unloaded library. Texts obtained from a plug-in should remain valid after it is gone, and a failed load should leave no function address behind. The text contents and the result of loading must stay as they are.

The wrapper ends the life of a library in two places: the destructor, and the failure branch of load(). After either one, memory that belonged to the library may no longer be mapped. So the question is what the client can still hold that points into that memory. I find two such things: the text results, and the function pointers left over from an incomplete load.

The text results are the less obvious case. clsd(), hint() and sideCaption() each declare a local QString, let the export fill it through a pointer, and return it. That looks like a transfer of ownership, but QString is implicitly shared and also has a literal form. When a plug-in writes QStringLiteral into the result, the assigned string refers to characters stored in the plug-in's own read-only data. Returning the QString by value passes on that reference and copies no characters.

Take a plug-in whose GIgetHint does *result = QStringLiteral("Quotes"). Today hint(0) returns a QString of size 6 whose constData() lies inside the library image. It reads correctly while the library is loaded. After m_library.unload() has unmapped the library, any read of that string is undefined behaviour and most likely a crash. With a deep copy, the same call returns the same 6 characters in storage that has nothing to do with the library.

This matters because the client passes these strings on. The side caption goes into a QListWidgetItem, and the value of clsd() goes to an information lookup. Whether such an item or lookup outlives the plug-in depends on code elsewhere, and the wrapper should not rely on that order. A plug-in author who uses a literal here breaks no rule either: the interface asks for a QString to be filled and says nothing about where its characters live.

The copy belongs at the boundary, at the moment the export returns, because the library is certainly still loaded then. I put the call and the copy into one function template, ownedText, which takes the export and any arguments that follow the result pointer. GIgetCLSD takes only the result, while GIgetHint and GIgetCaption_R also take an index, so a parameter pack covers both shapes. The scratch string is destroyed before ownedText returns, so the reference to the plug-in's characters ends there too.

For the copy itself I use the QString constructor that takes a QChar pointer and a size, because its contract is to copy the characters. Another plain QString copy would only share the data again. Passing the size explicitly also keeps any embedded null characters. One distinction needs care: this constructor turns a null string into an empty one that is not null. If an export leaves the result untouched, the client gets a null QString today, so the helper checks isNull() and returns a default QString in that case. An empty literal still comes back as an empty, non-null string.

An alternative would be to keep the library mapped for the life of the process, for example with a QLibrary load hint that prevents unloading. That would keep literals valid, but it would defeat the destructor's final step and leave rejected libraries in memory as well. Copying a few short strings is much cheaper and leaves the shutdown order alone.

The second leftover is in load(). The && chain writes each resolved address straight into its member and stops at the first missing export. The failure branch then unloads the library but does not touch the members that were already filled. Suppose a library lacks only GIgetVer, the fourth name in the chain. Today m_getType, m_init and m_unInit keep non-null addresses into the unloaded library, while m_getVer and the 13 members after it are null. With the new failure branch all 17 members are null before the unload.

Nobody should call a plug-in after load() has returned false, so this is not a fault in normal use. Still, a stale address is the worst state for such a member: it looks valid, and calling it may run whatever is mapped there later. A null pointer at least fails at once and in a recognisable way.

To clear the members I need the same 17 members that are resolved, and I do not want a second handwritten list that can drift from the first. So I turn the chain into a local generic lambda, forEachExport, which hands each member and its export name to a visitor and stops when the visitor returns false. Resolving passes the existing resolve lambda, so the order and the stop at the first missing export stay the same. Clearing passes a visitor that stores nullptr and always returns true, so it reaches every member. An array of pointers would not work directly, since the members have different function types.

Pixmaps can stay as they are. They arrive through a pointer and are copied at once, and QPixmap has no counterpart to a string literal. The comment at the top of the source has to change, because it describes text results only as coming back through a passed QString. The destructor deserves a short remark that texts already handed out survive the unload, since that is now something the client can rely on.

A test could build a small plug-in that answers with QStringLiteral, fetch the three texts, destroy the wrapper and then compare the strings with the expected contents. It should also cover an export that leaves the result untouched and expect isNull() to hold. For the failed load, a library with one export missing should still give false from load() and isLoaded(). The cleared members are private, so checking them needs a debugger or a review of the failure branch.

@@ -1,14 +1,35 @@
 /*
  * Wraps one plug-in shared library so the client can call it through ordinary member functions.
  * load() resolves every export into a member pointer, and the plug-in is usable only when all of
- * them resolve; otherwise the library is unloaded again. Text results come back through a QString
- * the client passes in, and pixmaps through a pointer that is copied at once. The destructor shuts
- * the plug-in down in a fixed order: GIUnInit first, then the buttons made for it, then the
- * library itself.
+ * them resolve; otherwise the addresses found so far are dropped and the library is unloaded
+ * again. The plug-in writes a text result into a scratch QString, and the client gets a deep copy
+ * of it, because the characters may be a literal inside the library. Pixmaps come back through a
+ * pointer that is copied at once. The destructor shuts the plug-in down in a fixed order: GIUnInit
+ * first, then the buttons made for it, then the library itself.
  */
 #include "PlugInCall.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Calls an export that fills a QString and returns the text in storage of the client's own. A plug-in
+// may assign a QStringLiteral, whose characters stay in the library's read-only data; an ordinary
+// QString copy would go on pointing there after the library is unloaded.
+template <typename Function, typename... Args>
+QString ownedText(Function function, Args... args)
+{
+    QString text;
+    function(&text, args...);
+    // The constructor below would turn a null string into an empty one, so null is kept apart.
+    if (text.isNull()) {
+        return QString();
+    }
+    // Pointer and size make a deep copy, embedded null characters included.
+    return QString(text.constData(), text.size());
+}
+
+} // namespace
 
 // Only records the path; nothing is loaded until load() is called.
 PlugInCall::PlugInCall(const QString &path) : m_library(path) {}
@@ -31,6 +52,7 @@
         delete button.data();
     }
     buttons.clear();
+    // Texts handed out earlier are the client's own copies and stay valid after this.
     m_library.unload();
 }
 
@@ -45,17 +67,26 @@
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(m_library.resolve(name));
         return function != nullptr;
     };
-    // The && chain stops at the first missing export, and every member after it stays null.
-    m_resolved = resolve(m_getType, "GIgetType") && resolve(m_init, "GIInit") && resolve(m_unInit, "GIUnInit") &&
-                 resolve(m_getVer, "GIgetVer") && resolve(m_getCLSD, "GIgetCLSD") &&
-                 resolve(m_setAbout, "GIsetCallBackFunc_about") && resolve(m_setShowAd, "GIsetCallBackFunc_showAD") &&
-                 resolve(m_getButtonNum, "GIgetButtonNum") && resolve(m_getBitmap, "GIgetBitmap") &&
-                 resolve(m_getWidth, "GIgetWidth") && resolve(m_getHeight, "GIgetHeight") &&
-                 resolve(m_getHint, "GIgetHint") && resolve(m_onClickDO, "GIOnClickDO") &&
-                 resolve(m_getButtonNum_R, "GIgetButtonNum_R") && resolve(m_getBitmap_R, "GIgetBitmap_R") &&
-                 resolve(m_getCaption_R, "GIgetCaption_R") && resolve(m_onClickDO_R, "GIOnClickDO_R");
+    // The one list of exports: hands each member and its export name to visit, and stops at the first
+    // one for which visit returns false.
+    auto forEachExport = [this](auto visit) {
+        return visit(m_getType, "GIgetType") && visit(m_init, "GIInit") && visit(m_unInit, "GIUnInit") &&
+               visit(m_getVer, "GIgetVer") && visit(m_getCLSD, "GIgetCLSD") &&
+               visit(m_setAbout, "GIsetCallBackFunc_about") && visit(m_setShowAd, "GIsetCallBackFunc_showAD") &&
+               visit(m_getButtonNum, "GIgetButtonNum") && visit(m_getBitmap, "GIgetBitmap") &&
+               visit(m_getWidth, "GIgetWidth") && visit(m_getHeight, "GIgetHeight") &&
+               visit(m_getHint, "GIgetHint") && visit(m_onClickDO, "GIOnClickDO") &&
+               visit(m_getButtonNum_R, "GIgetButtonNum_R") && visit(m_getBitmap_R, "GIgetBitmap_R") &&
+               visit(m_getCaption_R, "GIgetCaption_R") && visit(m_onClickDO_R, "GIOnClickDO_R");
+    };
+    m_resolved = forEachExport(resolve);
     if (!m_resolved) {
         // Half a plug-in is never called: without GIUnInit it could not be shut down either.
+        // The addresses found before the missing export would dangle after the unload.
+        forEachExport([](auto &function, const char *) {
+            function = nullptr;
+            return true;
+        });
         m_library.unload();
     }
     return m_resolved;
@@ -68,10 +99,7 @@
 
 QString PlugInCall::clsd() const
 {
-    QString result;
-    // The plug-in fills a string that the client owns.
-    m_getCLSD(&result);
-    return result;
+    return ownedText(m_getCLSD);
 }
 
 void PlugInCall::setCallbacks(GICallback about, GICallback showAd) const
@@ -90,9 +118,7 @@
 
 QString PlugInCall::hint(qint32 index) const
 {
-    QString result;
-    m_getHint(&result, index);
-    return result;
+    return ownedText(m_getHint, index);
 }
 
 QPixmap PlugInCall::sideBitmap(qint32 index) const
@@ -103,7 +129,5 @@
 
 QString PlugInCall::sideCaption(qint32 index) const
 {
-    QString result;
-    m_getCaption_R(&result, index);
-    return result;
+    return ownedText(m_getCaption_R, index);
 }
